The cannon round-trip tests cover a lit bomb that waits in the barrel while the level simply runs on. They do not cover a player who pauses and resumes the level during that wait. A pause stops all the timers of the pausable manager and a resume restarts them, so a held fuse could start burning again inside the cannon without a test failing. Please cover that case: the bomb stays loaded with its fuse paused after the timers resume, and a tap still fires a bomb that goes off. The existing lit-bomb checks must all remain.

The lit-bomb test drops a grey bomb at 240, 120 onto a `Cannon_R` at 240, 200 and waits until `loadedObj` is the bomb. It then asserts that the fuse timer is valid and lets 4000 ms pass with the bomb still in the barrel. During that hold no code touches the pausable manager, so the only thing shown is that the fuse is held while the other timers run undisturbed.

A level pause is a different situation. The manager stops all its timers together and later resumes them together, and a held fuse is one of those timers. The header for the cannon's load says that the loading handler pauses the timer and also marks it cannon-loaded, so that resuming the level leaves it paused. The pause and the mark are therefore two separate duties, and the 4000 ms hold exercises only the first. If the mark were lost, that test would still pass.

The new case loads the bomb in the same way, then calls `pauseAllTimers()`, advances 500 ms, calls `resumeAllTimers()` and advances 3500 ms more. At that point `loadedObj` must still be the bomb, and the fuse must be both valid and paused. Checking `isPaused()` as well as the load matters, because it names the broken part directly: a fuse that has been resumed fails there, whatever the explosion does to the cannon's fields.

Take a bomb whose fuse has lost the mark but was paused at loading. Under the present lines nothing resumes it, so after 4000 ms it still sits in the barrel and the check passes. Under the new lines the resume restarts it, and 3500 ms later it has probably run out. Either it has expired and `isValid()` is false, or it is still burning and `isPaused()` is false, so the combined expectation fails in both cases. With the mark in place, the same sequence leaves the timer valid and paused.

I drive the manager directly through `game::tnt()` instead of calling `levelPause()` and `levelResume()` on the runtime. Those two probably do more than stop timers, and a failure could then come from the physics or the pause screen and not from the fuse. The resume of all timers is the exact operation the mark exists for, and the manager's header states the promise in those terms. The price is that the new case does not prove that the level's own resume goes through this call, and its comment only explains why the operation matters.

The two intervals are chosen with care. Together they make 4000 ms, the same total as the existing hold, so the far crate that keeps the level from ending as stuck is needed for about as long as it already is. The 3500 ms after the resume also equals the limit I give the fired bomb to go off, so a fuse that wrongly ran in the barrel would have about as much time as a correctly released one gets.

Staying paused is only half of the behaviour, because a fuse that never ran again would satisfy it too. The case therefore ends with a tap on the cannon, waits up to 1000 ms for `loadedObj` to become absent, checks that the health is still above 0, and expects it to reach 0 within 3500 ms. I leave the score out here, since the test just before it already expects 500 points and the pause has no bearing on them.

Both bomb cases need the same start: the three records, the wait for `levelStarted`, the two lookups by uuid, the wait for the load and the check that the fuse is lit. Copying that would be a dozen lines that could drift apart, so I move it into `loadLitBomb`, a free function that fills in the cannon and the bomb. It returns `void` because the `ASSERT_` macros require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before the cannon is dereferenced. Every assertion from the old setup moves with it, messages included.

The fuse handle in the new case is a copy of the bomb's `timer` mark. Copies of a `TimerHandle` refer to one timer, so the copy stays safe to query even if a failing run clears the mark. The only other needs are the include of `shell/TNT.h`, since the test now names the manager itself, and a sentence in the opening comment that says why the manager belongs in this round trip.

@@ -2,7 +2,8 @@
 // is taken in by the collision handler, the loaded barrel swings, and a tap on
 // the cannon fires the load out of the muzzle. Loading and firing are written
 // by two subsystems, so only both together show that they share the cannon's
-// fields.
+// fields. A held bomb's fuse is a timer of the pausable manager as well, so
+// resuming all timers must leave it to the cannon.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Body.h"
@@ -11,11 +12,29 @@
 #include "leveldata/LevelObject.h"
 #include "level/MachineFields.h"
 #include "level/MachineRecords.h"
+#include "shell/TNT.h"
 
 namespace {
 
 namespace physics = engine::physics;
 using game::level::CannonFields;
+
+// Starts a level with a right cannon and a grey bomb above it, and returns
+// once the bomb sits lit in the barrel. The tracked crate far away keeps the
+// level from ending as stuck meanwhile.
+void loadLitBomb(testsupport::PulseRunner& run, engine::ObjRef<>& cannon, engine::ObjRef<>& bomb) {
+    run.startPlayable("ep_1_lvl_2", {leveltest::cannonAt("Cannon_R", 1, 240, 200, {{"s_maxMotorForce", "300"}}),
+                                     leveltest::crate(3, 400, 60, {{"myEvent", "TrackVel"}}),
+                                     leveltest::spawnAt("grey_bomb", "grey_bomb_1.png", 4, 240, 120)});
+    ASSERT_TRUE(run.runUntil([&] { return run.state()["levelStarted"] == "1"; }, 5000));
+    cannon = run.runtime()->findObjectByUuid(leveltest::uuidNo(1));
+    bomb = run.runtime()->findObjectByUuid(leveltest::uuidNo(4));
+    ASSERT_TRUE(cannon && bomb);
+    const CannonFields& c = cannon->data<CannonFields>();
+    ASSERT_TRUE(run.runUntil([&] { return c.loadedObj.same(bomb); }, 3000)) << "the bomb was never taken in";
+    const auto& fuse = game::interactions::marks(*bomb).timer;
+    ASSERT_TRUE(fuse && fuse->isValid()) << "lit by the cannon";
+}
 
 TEST(CannonRoundTrip, AFallingBoxIsLoadedSwungAndFiredByATap) {
     testsupport::PulseRunner run;
@@ -49,17 +68,9 @@
 // goes off (nor scores).
 TEST(CannonRoundTrip, ALitBombFiredFromTheCannonGoesOffWhenItsFuseHasRun) {
     testsupport::PulseRunner run;
-    run.startPlayable("ep_1_lvl_2", {leveltest::cannonAt("Cannon_R", 1, 240, 200, {{"s_maxMotorForce", "300"}}),
-                                     leveltest::crate(3, 400, 60, {{"myEvent", "TrackVel"}}),
-                                     leveltest::spawnAt("grey_bomb", "grey_bomb_1.png", 4, 240, 120)});
-    ASSERT_TRUE(run.runUntil([&] { return run.state()["levelStarted"] == "1"; }, 5000));
-    const engine::ObjRef<> cannon = run.runtime()->findObjectByUuid(leveltest::uuidNo(1));
-    const engine::ObjRef<> bomb = run.runtime()->findObjectByUuid(leveltest::uuidNo(4));
-    ASSERT_TRUE(cannon && bomb);
+    engine::ObjRef<> cannon, bomb;
+    ASSERT_NO_FATAL_FAILURE(loadLitBomb(run, cannon, bomb));
     const CannonFields& c = cannon->data<CannonFields>();
-    ASSERT_TRUE(run.runUntil([&] { return c.loadedObj.same(bomb); }, 3000)) << "the bomb was never taken in";
-    const auto& fuse = game::interactions::marks(*bomb).timer;
-    ASSERT_TRUE(fuse && fuse->isValid()) << "lit by the cannon";
     run.app.advanceMs(4000);
     EXPECT_TRUE(c.loadedObj.same(bomb)) << "held in the barrel, it does not go off";
 
@@ -71,4 +82,28 @@
     EXPECT_TRUE(run.runUntil([&] { return run.state()["score"] == "500"; }, 500)) << "nor scored its points";
 }
 
+// A level's pause stops all timers of the manager and its resume restarts
+// them; the fuse of a bomb in the barrel must sit that out, and still run once
+// the bomb is shot.
+TEST(CannonRoundTrip, AHeldFuseStaysPausedWhenAllTimersResume) {
+    testsupport::PulseRunner run;
+    engine::ObjRef<> cannon, bomb;
+    ASSERT_NO_FATAL_FAILURE(loadLitBomb(run, cannon, bomb));
+    const CannonFields& c = cannon->data<CannonFields>();
+    const game::TimerHandle fuse = *game::interactions::marks(*bomb).timer;
+
+    game::tnt()->pauseAllTimers();
+    run.app.advanceMs(500);
+    game::tnt()->resumeAllTimers();
+    run.app.advanceMs(3500);
+    EXPECT_TRUE(c.loadedObj.same(bomb)) << "the resume set it off in the barrel";
+    EXPECT_TRUE(fuse.isValid() && fuse.isPaused()) << "the fuse resumed with the other timers";
+
+    run.tap(cannon->x, cannon->y);
+    ASSERT_TRUE(run.runUntil([&] { return !c.loadedObj; }, 1000)) << "the tap did not fire";
+    const auto health = [&] { return bomb->data<game::leveldata::LevelObject>().myHealth.numberOr(-1); };
+    EXPECT_GT(health(), 0);
+    EXPECT_TRUE(run.runUntil([&] { return health() == 0; }, 3500)) << "the shot did not hand the fuse back";
+}
+
 } // namespace
